The deployment settings tests name a handful of keys by hand, so a setting that is broken in the file, in the environment or in Set can go unnoticed if no test mentions it. Please have the tests cover every setting that DeploymentSettings defines: its default, reading it from the settings file, overriding it with its RUNEHOLM_ variable, and changing it with Set. Giving a value to one setting should be shown to leave the others at their defaults. Every flag should also be shown to refuse a bad value, both in the file and in its variable.

The tests check settings one key at a time, by name. The end of DefaultsApplyWithoutFileOrVariables reads a pass phrase, one flag and an unknown key. The end of SetAcceptsKnownKeysOnly refuses "API_BASE" and a bad ENABLE_CONSOLE_LOGS. These are sound checks, but each one says something about the key it names and nothing about the other keys.

That matters because the settings are table-driven. DeploymentSettings exposes Definitions(), where each definition has a key, a kind (Text, Url or Flag) and a default value, and the class promises that each setting may come from the file or from the variable RUNEHOLM_<KEY>. A test that names a few keys does not confirm that promise for the whole table, and a setting added later gets no coverage until somebody remembers to write it.

I could extend the hand-written lists with the missing keys, but those lists would fall behind the table in the same way. Iterating over Definitions() keeps the tests in step with the program. The existing checks with literal values stay, because a loop over the table cannot tell whether a default is the intended one. It can only tell that the settings behave consistently.

The loop needs a valid value for any definition. A flag accepts true or false, while the other two kinds take a string. I use two values per setting: "true" and "false" for a flag, and two web addresses for Text and Url. With two different values, at least one is different from the built-in default, whatever that default is. A setting that silently ignores its input therefore cannot pass by luck.

The addresses are deliberately written without a trailing slash. Set turns an API_BASE_URL that ends in a slash into one without it, so a sample that ended in a slash would need a separate expectation for each kind. An address is also a perfectly good string for a Text setting, so Text and Url can share the same pair.

Writing a value into the settings file depends on the kind as well. A flag has to be a bare JSON true or false, and the other kinds need quotes. For ENABLE_CONSOLE_LOGS and "true" the file becomes { "ENABLE_CONSOLE_LOGS": true }, and for API_BASE_URL the address is a quoted string. The sample values contain no characters that JSON would need escaped, so plain concatenation is enough and the tests need no JSON library.

Reading back also splits by kind. For a flag I compare GetFlag with whether the given text is "true", because the string that Get returns for a flag is a storage detail that I do not want to pin down. For Text and Url I compare Get with the value directly.

Each of these checks also goes through the rest of the table and compares every other setting with a freshly constructed DeploymentSettings. This catches a value that lands under the wrong key, or a variable that affects two settings. Checking just the changed key would miss the second fault completely.

The new test for the layers takes each setting in turn. For both sample values it loads a file that holds the setting with no variables, and then loads a missing file with the variable set. After that loop the file still holds the second value, so one more load with the variable set to the first value shows that the variable wins. For a flag, the file says false and the variable says true, so GetFlag has to return true. If the variable were ignored, it would return false and the test would fail.

The defaults test gets a comparison between the settings loaded from a missing file and a default-constructed object, for every key. It also asserts that the table is not empty. Without that assertion, the loops over Definitions() would pass without checking anything if the table came back empty, and one clear failure is enough to reveal it.

For bad input, the listed cases have one flag refused in the file, ENABLE_CONSOLE_LOGS with "maybe", and a different one refused in the environment, PVE_SESSION_LOGGER_ENABLED with "2". Neither flag is checked in both places. I append two cases per flag to the same vector, so that the existing try and catch block handles them. For PVE_SESSION_LOGGER_ENABLED the new file case expects "PVE_SESSION_LOGGER_ENABLED must be true or false". For ENABLE_CONSOLE_LOGS the new variable case expects "environment variable RUNEHOLM_ENABLE_CONSOLE_LOGS".

In those new variable cases the file gives the same flag a valid true instead of being an empty object. The error then has to name the variable even though the file sets that flag too, which is the situation where naming the wrong source would mislead a user most. The vector can no longer be const, and the comment that calls the environment case "the last" has to say that it means the last one listed. Since there are now more cases, I also trace the expected text, so a failure shows which case it belongs to.

For Set, each setting starts from a fresh object and receives both values in turn. The second call has to replace the first, and the remaining settings have to keep their defaults after each call. The object used earlier in that test already holds a changed API_BASE_URL, so reusing it would break the comparison with the defaults.

I keep to expectations that the class documents or that the present checks already establish for a similar key. I do not pin what an empty variable does, nor whether a failed Set leaves the old value in place, since neither is stated and a test should not settle that by accident. The message expectations for the other flags rely on the wording being built from the key. That is probably so, because the listed cases already have the key and the variable name in their expected texts.

@@ -8,6 +8,10 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Data;
 using ::testing::HasSubstr;
@@ -36,6 +40,49 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // opens the file. Opening also truncates, which lets the cases below reuse one file name.
     std::ofstream(file) << text;
+}
+
+bool IsFlag(DeploymentSettings::Definition const& definition)
+{
+    return definition.kind == DeploymentSettings::Kind::Flag;
+}
+
+// The environment variable that overrides the setting.
+std::string VariableFor(DeploymentSettings::Definition const& definition)
+{
+    return "RUNEHOLM_" + std::string(definition.key);
+}
+
+// The text of a settings file with this one setting. A flag is a bare JSON true or false, any other
+// value is a quoted string.
+std::string FileWith(DeploymentSettings::Definition const& definition, std::string const& value)
+{
+    std::string const json = IsFlag(definition) ? value : "\"" + value + "\"";
+    return "{ \"" + std::string(definition.key) + "\": " + json + " }";
+}
+
+// Two valid values that differ, so at least one of them is not the built-in default. The addresses
+// have no trailing slash, since that would be dropped from a Url setting.
+std::pair<std::string, std::string> TwoValues(DeploymentSettings::Definition const& definition)
+{
+    if (IsFlag(definition))
+        return { "true", "false" };
+    return { "https://game.example", "https://id.example" };
+}
+
+// Expects the changed setting to read as value and every other one to keep its built-in default.
+void ExpectOnly(DeploymentSettings const& settings, DeploymentSettings::Definition const& changed, std::string const& value)
+{
+    DeploymentSettings const defaults;
+    for (auto const& definition : DeploymentSettings::Definitions()) {
+        if (definition.key != changed.key) {
+            EXPECT_EQ(settings.Get(definition.key), defaults.Get(definition.key)) << definition.key;
+        } else if (IsFlag(definition)) {
+            EXPECT_EQ(settings.GetFlag(definition.key), value == "true");
+        } else {
+            EXPECT_EQ(settings.Get(definition.key), value);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +98,11 @@
     EXPECT_EQ(settings.Get(DeploymentSettings::PREFS_PASS_PHRASE), "Wm7pLx3QaZr9TeYb2NcK");
     EXPECT_FALSE(settings.GetFlag(DeploymentSettings::ENABLE_CONSOLE_LOGS));
     EXPECT_THROW(settings.Get("NOT_A_SETTING"), SettingsError);
+    // With an empty table the loops over the definitions would pass without checking anything.
+    ASSERT_FALSE(DeploymentSettings::Definitions().empty());
+    DeploymentSettings const defaults;
+    for (auto const& definition : DeploymentSettings::Definitions())
+        EXPECT_EQ(settings.Get(definition.key), defaults.Get(definition.key)) << definition.key;
 }
 
 TEST(DeploymentSettings, FileOverridesDefaultsAndEnvironmentOverridesFile)
@@ -75,6 +127,24 @@
     EXPECT_EQ(settings.Get(DeploymentSettings::OAUTH_CLIENT_ID), "runeholm-mobile");
 }
 
+TEST(DeploymentSettings, EverySettingIsReadFromTheFileAndFromItsVariable)
+{
+    TempFolder folder;
+    for (auto const& definition : DeploymentSettings::Definitions()) {
+        SCOPED_TRACE(std::string(definition.key));
+        auto const [one, other] = TwoValues(definition);
+        for (auto const& value : { one, other }) {
+            Write(folder / "settings.json", FileWith(definition, value));
+            ExpectOnly(DeploymentSettings::Load(folder / "settings.json", Environment({})), definition, value);
+            auto const variable = Environment({ { VariableFor(definition), value } });
+            ExpectOnly(DeploymentSettings::Load(folder / "missing.json", variable), definition, value);
+        }
+        // The file still holds the second value, so the first can only come from the variable.
+        auto const variable = Environment({ { VariableFor(definition), one } });
+        ExpectOnly(DeploymentSettings::Load(folder / "settings.json", variable), definition, one);
+    }
+}
+
 TEST(DeploymentSettings, BadInputFailsNamingWhereItCameFrom)
 {
     TempFolder folder;
@@ -84,16 +154,26 @@
         std::string expected;
     };
     // The first four cases break the file at a later point each time: the syntax, the root type,
-    // the type of a string, the type of a flag. The last has a good file and a bad flag in the
-    // environment.
-    std::vector<Case> const cases {
+    // the type of a string, the type of a flag. The last one listed has a good file and a bad flag
+    // in the environment. The loop after the list adds a bad file and a bad variable for every flag.
+    std::vector<Case> cases {
         { "{ \"API_BASE_URL\": ", {}, "not valid JSON" },
         { "[1, 2]", {}, "JSON object" },
         { R"({ "API_BASE_URL": 5 })", {}, "API_BASE_URL must be a string" },
         { R"({ "ENABLE_CONSOLE_LOGS": "maybe" })", {}, "ENABLE_CONSOLE_LOGS must be true or false" },
         { "{}", { { "RUNEHOLM_PVE_SESSION_LOGGER_ENABLED", "2" } }, "environment variable RUNEHOLM_PVE_SESSION_LOGGER_ENABLED" },
     };
+    for (auto const& definition : DeploymentSettings::Definitions()) {
+        if (!IsFlag(definition))
+            continue;
+        std::string const key(definition.key);
+        cases.push_back({ "{ \"" + key + "\": \"maybe\" }", {}, key + " must be true or false" });
+        // The file gives the same flag a good value, and the error still has to name the variable.
+        cases.push_back(
+            { FileWith(definition, "true"), { { VariableFor(definition), "2" } }, "environment variable " + VariableFor(definition) });
+    }
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.expected);
         Write(folder / "settings.json", c.file);
         try {
             DeploymentSettings::Load(folder / "settings.json", Environment(c.variables));
@@ -136,4 +216,14 @@
     EXPECT_THROW(settings.Set("API_BASE", "x"), SettingsError);
     // The key is known here; it is the value, neither true nor false, that is refused.
     EXPECT_THROW(settings.Set(DeploymentSettings::ENABLE_CONSOLE_LOGS, "x"), SettingsError);
-}
+    // Every defined key is accepted, and a second Set replaces the value of the first.
+    for (auto const& definition : DeploymentSettings::Definitions()) {
+        SCOPED_TRACE(std::string(definition.key));
+        DeploymentSettings fresh;
+        auto const [one, other] = TwoValues(definition);
+        for (auto const& value : { one, other }) {
+            fresh.Set(definition.key, value);
+            ExpectOnly(fresh, definition, value);
+        }
+    }
+}
